When the server derives which user's program holds an older volume id, deleted records are ignored. An id whose program left only deleted records in its user's bucket therefore gets no owner. Deleted records should count as evidence too, including where they show that an id names several users.

The derivation builds a VlQuery over the whole prefix and runs it on m_database with an OwnerEvidence listener. It sets a name, a path and a test, but no notify mask, so the query keeps its default of kNotifyLive | kNotifyRemovals, which is 0x03. In an executed query, a deleted record is delivered only when the mask has kNotifyExecuteDeleted (0x04), because kNotifyRemovals applies to live queries. The listener therefore never receives a deleted record, although the comment above OwnerEvidence says nothing of leaving those out.

Take a record at 42/10007_5 with creator 42 that is marked deleted, and suppose it is all that volume id 10007 left behind. With mask 0x03 it is not delivered and nothing ties 10007 to user 42. With kNotifyLive | kNotifyExecuteDeleted, which is 0x05, it reaches the listener and names user 42. If id 10008 has a live record of user 42 in bucket 42 and a deleted one of user 57 in bucket 57, today only 42 is found. With the wider mask both are found, and the id should then count as ambiguous.

I could consult deleted records only for ids without a live one, but that would hide exactly this kind of contradiction, and a wrong owner is worse than none. Treating both kinds of record alike also needs no second pass and no second collection. VlQuery::setNotifyMask is meant for a query that a store runs straight on its database without an attached listener, so it fits here. I leave out kNotifyRemovals because it has no effect on an executed query. A deleted record whose creator can no longer be read should simply give no evidence, which the listener's check of the "cr" read probably ensures already.

A test should pin down an id known only from a deleted record, which gets its user, and an id with a live record of one user and a deleted record of another, which stays at -1. Purged records are gone from the database and still cannot help. It remains to be checked that a removal keeps "cr" in the record. A store that has already completed its derivation probably does not run it again, so the wider evidence would help stores that still have it ahead of them.

@@ -24,7 +24,9 @@
 // The users each volume id's programs wrote for in their own bucket: a record at
 // <bucket>/<volume id>_<rest> whose creator is the bucket's owner was made by one of her
 // programs (a guest's record there names the guest, and only the owner or the server writes as
-// the owner in her bucket).
+// the owner in her bucket). A record marked deleted counts as a live one does: its path and its
+// creator still tell whose program made it, and it may be all that a program left behind. One
+// that no longer names its creator says nothing.
 class OwnerEvidence : public VlDatabaseListener {
   public:
     OwnerEvidence(uint32_t upTo, uint32_t serverVolumeId)
@@ -93,6 +95,10 @@
     query.setName(u"deriveProgramOwners");
     query.setPath(VlDsIdManager::instance().getPrefix());
     query.setTests(VlObjectType(u"VlDatastoreObject"), nullptr, VlQuery::TestSpec::kNoLimit, 0);
+    // Deleted records too, which an executed query passes over by default: an id may have no
+    // other record left, and a deleted record of a second user makes an id ambiguous as much as
+    // a live one does.
+    query.setNotifyMask(VlQuery::kNotifyLive | VlQuery::kNotifyExecuteDeleted);
     OwnerEvidence evidence(upTo, m_iVolumeId);
     try {
         if (m_database->executeQuery(query, evidence) != 0) {
